The test for the locale environment order overwrites LC_ALL, LC_MESSAGES and LANG and ends with them unset, so later tests in the same process run under a different locale from the one they were started with. Its checks also depend on variables left behind by earlier steps. The tests should leave the three variables as they found them, and each locale case should state its full environment. Please also cover empty LC_MESSAGES and LANG, a Greek LC_ALL reaching the decoded text, and DecodeSubtitleText on valid UTF-8 and on an undecodable byte.

UserLocaleFollowsTheEnvironmentOrder works directly on the process environment. It sets LC_ALL, LC_MESSAGES and LANG, changes them between checks, and finally unsets LANG after the other two have already been unset. Its own comment admits that the variables stay changed for later tests. A process started with LANG set to cs_CZ.UTF-8 therefore has no LANG at all once this test has run.

That matters because DecodeSubtitleText takes its code page from the user's locale. A later test that decodes legacy bytes through it would get CP1252 after this test, but the page of the developer's own locale when run alone. Such a result depends on test order and filtering, which is hard to diagnose from a failure message. I want the locale to be something a test borrows and returns.

The second problem is inside the test. The check for cs_CZ.UTF-8 relies on a LANG value set several statements earlier, and on two unsetenv calls in between. To know which environment a check sees, I have to replay everything above it. Adding a case in the middle would silently change the meaning of the cases after it.

I solve both with a small scoped object, ScopedLocale, which takes one value for each of the three variables. Its constructor remembers each former value and then assigns the new one, and its destructor puts the former values back. A null pointer means unset, which has to be distinct from the empty string because the test needs both states. The former values are held as std::optional<std::string> for the same reason: a variable that was set but empty must come back empty, not disappear. Copying the text into a std::string also matters, since the pointer from getenv may not survive a later setenv.

The alternative closest to the present code is a few setenv calls at the end of the test to restore things. That would repeat the save and restore code in each test that wants a locale, and it would be skipped if something threw halfway. A gtest fixture would also restore reliably, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the CodePage suite. A local object keeps the suite and test names as they are, and it can be created once per table row. I delete its copy operations, because a copy would restore the variables twice.

With that in place, the order test becomes a table. Each row gives the three variables, the locale expected from UserLocale, and a short byte string with its expected UTF-8. Every row constructs its own ScopedLocale, so rows can be reordered or extended without affecting each other. All the present checks survive as rows: the empty LC_ALL that falls through to ru_RU.UTF-8, the el_GR override, the fall back to LANG, and the all-unset case that gives "C".

The el_GR step is worth following with its values. At present LC_ALL is set to "el_GR" and the test compares UserLocale() with "el_GR", but it decodes nothing under that locale. The new row also passes the byte E1 to DecodeSubtitleText and expects CE B1, the Greek small alpha, which is what CP1253 gives for that byte. If decoding took its page from LC_MESSAGES, which is ru_RU.UTF-8 in that row, E1 would come out as a Cyrillic letter and the row would fail. The present lines would not notice that mistake.

Empty values are the other gap. The header says that UserLocale takes the first variable that is set and not empty, yet the present lines try an empty string for LC_ALL alone. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would pass today. With LC_ALL unset, LC_MESSAGES empty and LANG set to cs_CZ.UTF-8, the new row expects cs_CZ.UTF-8, where such an implementation would return an empty string. A further row makes all three empty and expects "C", so an empty LANG is pinned down too.

The decoded bytes alone would not expose that last mistake, because an empty locale probably ends up at CP1252 just as "C" does, and E9 would still become C3 A9. This is why each row keeps the direct comparison of UserLocale() beside the decoding check. Two rows now expect cs_CZ.UTF-8 and two expect "C", so the expected locale no longer identifies a row. I therefore put the three input values in a SCOPED_TRACE. gtest's Message prints a null char pointer as "(null)", so unset and empty remain distinguishable in the output.

The scoped object also makes it cheap to check DecodeSubtitleText beside DecodeTextWith in two other tests. The loop over valid UTF-8 currently passes each text to DecodeTextWith with CP1250. I run it under a Czech LANG and expect DecodeSubtitleText to return the same text. The euro string, for example, must keep its bytes E2 82 AC and not turn into three CP1250 characters.

The replacement-character test gets the same treatment. Under en_US.UTF-8 the bytes of "a\x81z\xE9" should give a, U+FFFD, z and é, the same result that the test already expects from DecodeTextWith with CP1252. This shows that the locale path keeps the readable characters around a bad byte. I keep these inputs short and reuse bytes whose decoding is already established, so the new expectations follow from the header's description of DecodeSubtitleText as DecodeTextWith with the locale's page.

One consequence still has to be checked. If another test in the same binary has come to rely on the three variables being unset after this one, it will now see the developer's locale again. Such a test would already behave differently when run alone, so the right remedy would be for it to choose its own locale. The comment about variables staying changed becomes false and goes away, and the comments on the two other tests mention the locale as well.

@@ -5,7 +5,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Sets the variables that UserLocale reads, nullptr meaning unset, and puts the former values back
+// when it goes out of scope, so that no test runs under the locale of another.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* former = ::getenv(kNames[i])) former_[i] = former;
+      Assign(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 3; ++i) Assign(kNames[i], former_[i] ? former_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Assign(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  std::optional<std::string> former_[3];
+};
 
 // Each locale maps to a page by its language code. The "@latin" modifier switches Serbian to
 // CP1250, and Chinese splits by region. The csb and kok rows show the whole language code is
@@ -30,13 +58,15 @@
 }
 
 // Valid UTF-8, including the empty string, counts as valid and is returned unchanged even though a
-// legacy page is passed.
+// legacy page is passed or belongs to the locale.
 TEST(CodePage, ValidUtf8IsKeptAsItIs) {
   const char* kept[] = {"", "plain text", "P\xC5\x99\xC3\xADli\xC5\xA1", "\xF0\x9F\x98\x80",
                         "\xE2\x82\xAC 5"};
+  const ScopedLocale scoped(nullptr, nullptr, "cs_CZ.UTF-8");
   for (const char* text : kept) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
     EXPECT_EQ(DecodeTextWith(text, "CP1250"), text);
+    EXPECT_EQ(DecodeSubtitleText(text), text);
   }
   // Each invalid case breaks a different UTF-8 rule. The last one is Latin-1 text whose byte E9 is
   // followed by an ASCII letter instead of continuation bytes.
@@ -72,33 +102,42 @@
 }
 
 // Bytes that cannot be decoded become U+FFFD (EF BF BD) while the bytes around them still decode.
-// An unknown page name turns the non-ASCII byte into U+FFFD and passes ASCII through.
+// An unknown page name turns the non-ASCII byte into U+FFFD and passes ASCII through. The page of
+// the locale treats such bytes like a page given by name.
 TEST(CodePage, BytesThePageCannotDecodeBecomeReplacementCharacters) {
   // 0x81 is unassigned in cp1252; a lone CP932 lead byte at the end.
   EXPECT_EQ(DecodeTextWith("a\x81z\xE9", "CP1252"), "a\xEF\xBF\xBDz\xC3\xA9");
   EXPECT_EQ(DecodeTextWith("x\x82", "CP932"), "x\xEF\xBF\xBD");
   EXPECT_EQ(DecodeTextWith("a\xE9", "NO-SUCH-PAGE"), "a\xEF\xBF\xBD");
+  const ScopedLocale scoped(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(DecodeSubtitleText("a\x81z\xE9"), "a\xEF\xBF\xBDz\xC3\xA9");
 }
 
-// UserLocale checks LC_ALL, then LC_MESSAGES, then LANG; an empty LC_ALL is skipped, and with all
-// three unset it gives "C". DecodeSubtitleText follows the chosen locale: ru uses CP1251, cs uses
-// CP1250, and C uses CP1252. The test leaves these variables changed for later tests in the
-// process.
+// UserLocale checks LC_ALL, then LC_MESSAGES, then LANG. An empty variable is skipped like an unset
+// one, and when none is left it gives "C". DecodeSubtitleText follows the chosen locale: ru uses
+// CP1251, el uses CP1253, cs uses CP1250, and C uses CP1252.
 TEST(CodePage, UserLocaleFollowsTheEnvironmentOrder) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-  ::setenv("LANG", "cs_CZ.UTF-8", 1);
-  EXPECT_EQ(UserLocale(), "ru_RU.UTF-8");
-  EXPECT_EQ(DecodeSubtitleText("\xCF"), "\xD0\x9F");
-  ::setenv("LC_ALL", "el_GR", 1);
-  EXPECT_EQ(UserLocale(), "el_GR");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  EXPECT_EQ(UserLocale(), "cs_CZ.UTF-8");
-  EXPECT_EQ(DecodeSubtitleText("\x9A"), "\xC5\xA1");
-  ::unsetenv("LANG");
-  EXPECT_EQ(UserLocale(), "C");
-  EXPECT_EQ(DecodeSubtitleText("\xE9"), "\xC3\xA9");
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {"", "ru_RU.UTF-8", "cs_CZ.UTF-8", "ru_RU.UTF-8", "\xCF", "\xD0\x9F"},
+      {"el_GR", "ru_RU.UTF-8", "cs_CZ.UTF-8", "el_GR", "\xE1", "\xCE\xB1"},
+      {nullptr, nullptr, "cs_CZ.UTF-8", "cs_CZ.UTF-8", "\x9A", "\xC5\xA1"},
+      {nullptr, "", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "\x9A", "\xC5\xA1"},
+      {nullptr, nullptr, nullptr, "C", "\xE9", "\xC3\xA9"},
+      {"", "", "", "C", "\xE9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lcAll << ", " << c.lcMessages << ", " << c.lang);
+    const ScopedLocale scoped(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(UserLocale(), c.locale);
+    EXPECT_EQ(DecodeSubtitleText(c.bytes), c.utf8);
+  }
 }
 
 }  // namespace
